The benchmark shows its figures only as Markdown tables: a median with a range, a ratio, and the highest peak memory over all runs. The single runs behind them are gone once it exits, so nobody can plot them, spot a drift or compare two sessions properly.

Please add a `--raw FILE` option that writes the figures of each finished run and each menu click to FILE as CSV with a header line. A run should be there as soon as it has ended, so that a stopped benchmark still leaves something. An existing regular file must not be overwritten. Without the option, nothing changes.

The benchmark measures a lot and keeps little. In the sizes measurement, a run yields a rate in MiB/s and, where the contender reports it, a rate for the passes alone. Both go into a `Spread`, and what reaches the reader is the text made from that `Spread`. `SpreadText` gives the median and the range to three significant digits, and `RatioText` gives the median of the ratios run by run. The values themselves never leave the process.

An example shows what is lost. Take three one-pass runs over a 64 MiB file that last 0.64, 0.5 and 0.16 seconds. Their rates are 100, 128 and 400 MiB/s, and the table cell reads "128 (100-400)". It does not say whether the fast run came first, last or in between. That is what tells a warming disk from a single outlier. With the raw file, the same three runs give the values 100, 128 and 400 in rounds 1, 2 and 3, each beside its wall time.

Peak memory is reduced even further. `ChildExit` carries the peak of one child, but only its maximum over the runs of a contender is kept. A contender that needs 3 MiB in most runs and 30 MiB in one looks the same as one that always needs 30 MiB. The `Timing` that `RunOnce` returns holds only the two times, so its callers cannot record the memory of a run. I therefore give `Timing` a third member, `PeakResidentKiB`, filled from the `cost` that `RunOnce` already has.

The cheapest way would be to dump `Spread::Values()` once a table is complete, because those values are in the order of the runs. I decide against it for two reasons. It has no per-run memory or wall time, and it writes nothing until the table's last run. A benchmark with cold runs and idle times can take long, and `RunOnce` throws "interrupted" when it is stopped. Writing each run as it ends keeps everything that finished before the stop, and the interrupted run leaves no line because its `Timing` is never returned.

For the format I choose CSV with one figure per line, under the columns table, subject, cache, wiper, passes, round, figure and value. The measurements do not share the same figures: the wipes of many files give files/s, the start gives milliseconds, and the menu gives one latency per click. A wide format would need many empty columns, or one file per table. In the long format each line stands alone, and a script can pair two contenders by their round.

The text columns need proper quoting. The wiper names contain commas, as in "blanqor, 4 KiB buffer", so a plain comma join would shift every column after the name. A candidate's name comes from the command line and may contain a double quote as well. I put every text field in double quotes and double any quote inside it. A candidate called `new "fast"` then starts its field with `"new ""fast""`, which common CSV readers take back correctly.

Numbers are written with nine significant digits. The default stream precision of six would do for most rates, but a peak of 1234567 KiB would come out as 1.23457e+06. Nine digits keep such whole numbers exact and leave enough for anyone who wants to recompute a ratio. They do not claim that the measurement is that precise, so the constant gets a short comment.

The writer is one object, `g_raw`, at file level. Passing it through each table function would change all their signatures and calls for something that is idle in most invocations. The neighbouring code probably keeps what every contender starts from in globals of the same kind, so this fits. When no path was given, `Add` returns at once and writes nothing, so the tables are computed exactly as before. The existing return values keep the same formula: `mebibytes / timing.Seconds` for sizes, and `count` divided by the seconds for the other two wipes.

The file is opened right after the scratch directory exists and before the introduction is printed. A path that cannot be written then stops the benchmark before the first contender is measured, and not after an hour. Opening it later than the space check and the `ScratchDir` also means that a refusal there leaves no file with only a header. The header line is flushed immediately, and a failed open shows up in that same check, because `flush` leaves the failed state in place.

An existing regular file is refused. These files are meant to be compared across sessions, so silently truncating last week's figures because the shell history repeated the same command would be the worst outcome of this option. Appending would be no better, since it would mix two sessions whose rounds both start at 1. I test for a regular file and not for mere existence, so that a pipe or `/dev/stderr` still works as a target.

If a later write fails, for example because the disk is full, `Add` throws `std::runtime_error` with the path. That ends the benchmark, which is harsh, but an incomplete raw file that looks complete would be worse. Writing happens between contenders and never while one runs, so it does not disturb a measured time. The flush only hands the lines to the kernel. I do not sync the file, because a crash of the whole machine is not the case this option is for.

The start and the menu need small decisions of their own. Neither table names a cache state, so the cache column holds "-" there, and claiming "warm" would say more than the table does. The start wipes nothing, so its passes are 0. For the menu, one child produces all the clicks, and so the round column counts the clicks from 1. The comment on the `Round` member says so. `MenuRow` also builds its description of the files once and uses it for both the table cell and the raw lines, so the two cannot drift apart.

What a reader of the terminal sees changes in two places. The usage text names the option, and when it is given, the introduction says where the raw figures go. That matters because the CSV does not repeat the machine or the filesystem, so the printed introduction should be kept with it. The description at the top of the file explains the option too.

A check should run the `--smallest` set with `--raw` and confirm a few things. The first line must be the header, and each line must parse into eight fields even though the names hold commas. For a sizes run, the value under "MiB/s per pass" times the wall time should give the file size in MiB times the passes, up to rounding. With `--smallest` a one-pass run on its 1 MiB file should give about 1. A second start with the same path must fail and leave the file as it was, and a run without the option must create no file.

@@ -5,10 +5,15 @@
 //
 //   blanqor_bench [--smallest] [--sizes 64M,1G] [--runs N] [--files 1000,10000]
 //                 [--memory-files 20000,100000] [--idle SECONDS] [--probe COUNTxSIZE]
-//                 [--candidate NAME=PROGRAM] DIR
+//                 [--candidate NAME=PROGRAM] [--raw FILE] DIR
 //
 // --candidate adds the wipe of another build of this benchmark (its path) as
 // rows of their own, so that two ways of writing are measured side by side.
+//
+// --raw also writes every single run behind the tables to FILE, as CSV with a
+// header line, one figure a line, each run as soon as it has ended: what a
+// plot or a comparison of two sessions starts from. A regular file that
+// exists already is never overwritten.
 //
 // Every contender runs as a child process on freshly created files of real
 // data, in turn with the others, so that a noisy machine shows as spread.
@@ -91,6 +96,8 @@
     std::string Directory;
     // Other builds' wipes to measure beside this one's: name and program.
     std::vector<std::pair<std::string, std::string>> Candidates;
+    // Where the figures of every single run go; empty: nowhere.
+    std::string RawPath;
 };
 
 // How a contender is started on a list of files of one size.
@@ -191,13 +198,15 @@
                 const int files = std::atoi(probe.substr(0, x).c_str());
                 if (files > 0) options.Probes.push_back({files, ParseSize(probe.substr(x + 1))});
             }
+        } else if (arg == "--raw" && hasValue) {
+            options.RawPath = argv[++i];
         } else if (options.Directory.empty() && arg.rfind("--", 0) != 0) {
             options.Directory = arg;
         } else {
             throw std::invalid_argument(
                 "usage: blanqor_bench [--smallest] [--sizes 64M,1G] [--runs N] [--files 1000,10000]"
                 " [--memory-files 20000,100000] [--idle SECONDS] [--probe COUNTxSIZE,...]"
-                " [--candidate NAME=PROGRAM] DIR");
+                " [--candidate NAME=PROGRAM] [--raw FILE] DIR");
         }
     }
     if (options.Directory.empty()) throw std::invalid_argument("no directory given");
@@ -437,15 +446,91 @@
     return {kWarm};
 }
 
-// One run of `contender` on fresh files in a directory of their own, which
-// must be empty again afterwards unless the contender keeps its files.
-// Result: the wall time, and the time of the passes alone (0 where the
-// contender does not tell it).
+// Significant digits of a raw figure: enough to keep a peak in KiB exact and
+// to work out a ratio again, not a claim of how exact the measuring is.
+constexpr int kRawDigits = 9;
+constexpr const char* kPeakFigure = "peak RSS, KiB";
+
+// The run that a line of the raw figures is about.
+struct RawRun {
+    std::string Table;
+    std::string Subject;  // what it ran on: a size, or a number of files
+    std::string Cache;    // "-" where the table tells no cache state
+    std::string Wiper;
+    int Passes = 0;  // 0 where nothing is wiped
+    int Round = 0;   // from 1; for the menu, the number of the click
+};
+
+// What one run gave: the name of each figure, with its unit, and its value.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// `text` as one CSV field: the names of the wipers hold commas, and a
+// candidate's may hold quotes.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The file of --raw. Until it is opened, what is added goes nowhere.
+class RawFigures {
+  public:
+    // Throws std::runtime_error when `path` is a regular file already, whose
+    // figures would be lost, or cannot be written.
+    void Open(const std::string& path) {
+        if (std::filesystem::is_regular_file(path))
+            throw std::runtime_error(path + " exists already: refusing to overwrite it");
+        m_path = path;
+        m_out.open(path);
+        m_out.precision(kRawDigits);
+        m_out << "table,subject,cache,wiper,passes,round,figure,value\n";
+        Flush();
+    }
+
+    // Hands the figures to the kernel at once, so that a benchmark stopped
+    // later leaves every run that ended before.
+    void Add(const RawRun& run, const Figures& figures) {
+        if (m_path.empty()) return;
+        for (const auto& [figure, value] : figures) {
+            m_out << CsvField(run.Table) << ',' << CsvField(run.Subject) << ','
+                  << CsvField(run.Cache) << ',' << CsvField(run.Wiper) << ',' << run.Passes << ','
+                  << run.Round << ',' << CsvField(figure) << ',' << value << '\n';
+        }
+        Flush();
+    }
+
+  private:
+    void Flush() {
+        if (!m_out.flush()) throw std::runtime_error("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
+RawFigures g_raw;
+
+// What one run of a contender took: the wall time, the time of the passes
+// alone (0 where the contender does not tell it) and its peak memory.
 struct Timing {
     double Seconds = 0;
     double PassSeconds = 0;
+    long PeakResidentKiB = 0;
 };
 
+// The raw figures that every run of a wiper has: its rate, under the name
+// that its table gives it, and what was measured of the process.
+Figures WipeFigures(const std::string& rateName, double rate, const Timing& timing) {
+    return {{rateName, rate},
+            {"wall time, s", timing.Seconds},
+            {kPeakFigure, static_cast<double>(timing.PeakResidentKiB)}};
+}
+
+// One run of `contender` on fresh files in a directory of their own, which
+// must be empty again afterwards unless the contender keeps its files.
 Timing RunOnce(Contender& contender, const std::vector<DataFile>& files, const std::string& dir,
                std::uint64_t variant, State state, double idleSeconds) {
     std::filesystem::create_directory(dir);
@@ -458,7 +543,7 @@
     std::vector<std::string> paths;
     for (const DataFile& file : files) paths.push_back(file.Path);
     const ChildExit cost = RunContender(contender.Command(paths, files.at(0).Size), dir);
-    Timing timing{cost.Seconds, 0};
+    Timing timing{cost.Seconds, 0, cost.PeakResidentKiB};
     std::ifstream(dir + "/" + kPassSecondsFile) >> timing.PassSeconds;
     std::filesystem::remove_all(dir);
     if (g_interrupted) throw std::runtime_error("interrupted");
@@ -541,9 +626,17 @@
                                                   state, options.IdleSeconds);
                     const double mebibytes =
                         static_cast<double>(size * static_cast<std::uint64_t>(c.Passes)) / kMiB;
-                    if (timing.PassSeconds > 0)
-                        c.PassRates[state].Add(mebibytes / timing.PassSeconds);
-                    return mebibytes / timing.Seconds;
+                    const double rate = mebibytes / timing.Seconds;
+                    Figures figures = WipeFigures("MiB/s per pass", rate, timing);
+                    if (timing.PassSeconds > 0) {
+                        const double alone = mebibytes / timing.PassSeconds;
+                        c.PassRates[state].Add(alone);
+                        figures.emplace_back("passes alone, MiB/s", alone);
+                    }
+                    g_raw.Add({"sizes", SizeText(size), kStateNames[state], c.Name, c.Passes,
+                               round + 1},
+                              figures);
+                    return rate;
                 });
         for (State state : States()) {
             const auto stateRows = SizeRows(contenders, size, state);
@@ -579,9 +672,13 @@
         const std::vector<DataFile> files = ManyFiles(dir + "/" + kFolder, count);
         Measure(contenders, options.Runs, {kWarm}, std::to_string(count) + " small files",
                 [&](Contender& c, int round, State state) {
-                    return count / RunOnce(c, files, dir, static_cast<std::uint64_t>(round), state,
-                                           options.IdleSeconds)
-                                       .Seconds;
+                    const Timing timing = RunOnce(c, files, dir, static_cast<std::uint64_t>(round),
+                                                  state, options.IdleSeconds);
+                    const double rate = count / timing.Seconds;
+                    g_raw.Add({"many files", std::to_string(count) + " small files",
+                               kStateNames[state], c.Name, c.Passes, round + 1},
+                              WipeFigures("files/s", rate, timing));
+                    return rate;
                 });
         for (const Contender& c : contenders) {
             const Contender* shred = ShredFor(contenders, c);
@@ -625,8 +722,13 @@
         const std::string dir = scratch / "memory";
         const std::vector<DataFile> files = ManyFiles(dir + "/" + kFolder, count, 1024);
         Measure(contenders, 1, {kWarm}, std::to_string(count) + " files of 1 KiB",
-                [&](Contender& c, int, State state) {
-                    return count / RunOnce(c, files, dir, 0, state, 0).Seconds;
+                [&](Contender& c, int round, State state) {
+                    const Timing timing = RunOnce(c, files, dir, 0, state, 0);
+                    const double rate = count / timing.Seconds;
+                    g_raw.Add({"memory", std::to_string(count) + " files of 1 KiB",
+                               kStateNames[state], c.Name, c.Passes, round + 1},
+                              WipeFigures("files/s", rate, timing));
+                    return rate;
                 });
         for (const Contender& c : contenders) {
             rows.push_back({std::to_string(count), c.Name, SpreadText(c.Rates[kWarm]),
@@ -658,6 +760,9 @@
             argv.insert(argv.end(), s.Args.begin(), s.Args.end());
             const ChildExit cost = RunContender(argv, dir);
             s.Milliseconds.Add(cost.Seconds * 1000);
+            g_raw.Add({"start", "start to first paint", "-", s.Name, 0, round + 1},
+                      {{"wall time, ms", cost.Seconds * 1000},
+                       {kPeakFigure, static_cast<double>(cost.PeakResidentKiB)}});
             s.PeakResidentKiB = std::max(s.PeakResidentKiB, cost.PeakResidentKiB);
         }
     }
@@ -701,9 +806,15 @@
     RunContender(argv, dir);
     std::vector<double> latencies;
     std::ifstream in(dir + "/" + kMenuLatencyFile);
-    for (double ms; in >> ms;) latencies.push_back(ms);
+    const std::string subject = std::to_string(count) + " x " + SizeText(size) + ", 4 KiB buffer";
+    for (double ms; in >> ms;) {
+        latencies.push_back(ms);
+        const int click = static_cast<int>(latencies.size());
+        g_raw.Add({"menu", subject, "-", "blanqor's window", passes, click},
+                  {{"click latency, ms", ms}});
+    }
     std::filesystem::remove_all(dir);
-    return {std::to_string(count) + " x " + SizeText(size) + ", 4 KiB buffer",
+    return {subject,
             std::to_string(passes),
             std::to_string(latencies.size()),
             Milliseconds(Percentile(latencies, 0.5)),
@@ -771,6 +882,7 @@
     g_noCold = DropCachesAndIdle(0);
     g_programs = ProgramFiles(options);
     ScratchDir scratch(options.Directory);
+    if (!options.RawPath.empty()) g_raw.Open(options.RawPath);
     std::cout
         << "Blanqor wipe benchmark in " << std::filesystem::canonical(options.Directory).string()
         << "\nmachine: " << DescribeMachine()
@@ -784,6 +896,7 @@
            " a drop comes), and "
         << options.IdleSeconds << " s idle"
         << (g_noCold.empty() ? "" : " (no cold runs here: " + g_noCold + ")")
+        << (options.RawPath.empty() ? "" : "\nraw figures: every run, as CSV in " + options.RawPath)
         << "\nMiB/s per pass: file size x passes / wall time of the process (open to exit)\n"
            "vs dd+rm: against dd bs=1M conv=notrunc,fdatasync then rm, the work of one pass by"
            " hand; vs same-work limit: against the faster of dd oflag=direct bs=4M and a buffered"
